The benchmark times add on the 1,000-page site once and prints that single run with nothing to compare it to, so one disk hiccup skews the figure and the number says little on a different disk. The 100 MB page already gets five rounds against cp plus sync. Give the site the same treatment, printing medians and a ratio without a goal. The repeat add over unchanged files should also be a median in both parts, and a failed repeat on the 100 MB page should end the benchmark with an error instead of printing a negative time. A longer run is acceptable.

The benchmark has two halves, and they are not equally trustworthy. The 100 MB page is written, copied and added in five rounds, and the output gives medians and a ratio to cp plus sync. The site of 1,000 pages is written once, added once and added once more, and those two raw times go straight into the output.

A single wall-clock time of many small files is a weak figure. The time of each program includes whatever else the disk and the system do at that moment, and 1,000 small files probably mean many metadata operations, which vary more than one long sequential write. With one sample there is no way to tell a slow run from a slow program.

The second weakness is the missing baseline. Pages per second depends on the disk as much as on add, and the usage comment invites people to pass a folder on the disk they want to measure. A figure from one disk cannot be set against a figure from another unless both are related to something simple that writes the same bytes. The large page already has that reference in cp plus sync, so the site should have the same one.

Suppose that five site runs would take 0.8, 0.9, 0.8, 2.4 and 0.8 seconds; I make these numbers up for the example. The present code runs only once, and if it happens to hit the 2.4 second case, it prints 2.400 s and 417 pages/s. With five rounds, the sorted middle value is 0.8, so the output is 0.800 s and 1250 pages/s. If the copies have a median of 0.5 seconds, the ratio is printed as 1.60.

There is also a gap in the second half. The repeat add on the unchanged 100 MB page runs once after the loop, and its result is never checked. Since timed() returns -1 on failure, a failed repeat prints "again (unchanged): -1.000 s" and the program still returns 0. If the repeat is measured inside each round, it can join the existing check on copyTime and cliTime, and the same failure makes main return 1 after timed() has written its message to stderr.

Each site round has to start from pages that add has not touched yet. The second add is labelled "all unchanged", which implies that the first one alters the pages, so rounds without fresh pages would measure the unchanged case four times out of five. Overwriting the pages would probably do, but I prefer to remove the folder and create it again. Then anything that add may leave beside the pages is gone too, and every round resembles the single run of today, which also starts from a new folder.

The copy needs the same care. cp -R creates the destination when it does not exist, but it puts the source folder inside the destination when it does. In the second round the pages would therefore land one level deeper, next to the earlier copy. Removing the copied folder before each round avoids that, and the syncAll() that follows the page writes keeps the removal out of the timed part. If either removal or the creation of the folder fails, main returns 1, as it does for a failed page write.

Both halves now need the same shell command, so I move it into a small helper, timedCopy(), placed after syncAll(). It uses cp -R for both. For a regular file, cp -R copies the contents just as plain cp does, so the baseline of the 100 MB page keeps its meaning. The paths still go in as $0 and $1 inside quotes, so a folder name with spaces works as before.

I considered a generic round runner that takes a callback for preparing the files and serves both halves. It would remove some repetition, but it needs a struct for the results and a callback type, and the reader would have to jump between them to see what is timed. This is a short program read from top to bottom, and the order of writing, syncing and timing is the part that matters most. I therefore keep two plain loops and share only the copy helper and the round count.

The round count becomes a constant, since two loops and two messages depend on it. The present message has "medians of 5" typed into the text while the loop has its own 5, and the two could drift apart. median() takes the element at index size / 2 of the sorted values, which is the true middle for an odd count, so the comment on the constant says that the count is odd.

Within a site round the order follows the large page: write, sync, time the copy, sync, time add, sync, time add again. The copy comes first because it must see the original pages. The syncs before each timed step matter since the copy's own sync flushes everything pending on the system, and add should not compete with leftover writes either. In the large-page loop, the repeat gets its own syncAll() in front of it, just as it has after the loop today.

I keep the printed ratio as the ratio of the two medians, because that is how the large page computes it. The site ratio carries no goal: the comment at the top sets 1.5 only for the 100 MB page, and nothing here justifies a limit for small files. The note about medians moves to the end of each line, because now it covers the repeat figure as well.

The costs are modest. The site is written five times instead of once, and a copy of it sits in the temporary folder, so this half needs roughly twice its present space of about 20 MB. The large page gains four more repeat adds. The wording of both result lines changes, so any script that reads them would have to be checked; the output looks meant for people, so this is probably harmless.

This is a benchmark, so a test should not pin times. What is worth checking by hand is that a run ends with status 0 and prints both lines with a positive ratio. After the site half, site-copy should hold the 1,000 pages directly and no nested site folder. Replacing the command-line program with one that fails from its second add on the large page should give status 1 and no line for that page.

@@ -1,7 +1,7 @@
-// Times zephrin-cli add, the real executable: over 1,000 pages of 20 KB, and
-// on one 100 MB page side by side with cp plus sync of the same file.
+// Times zephrin-cli add, the real executable, side by side with cp plus sync of
+// the same files: over 1,000 pages of 20 KB, and on one 100 MB page.
 // Usage: bench_cli_add [FOLDER]  (a folder on the disk to measure; default: a
-// temporary folder). Prints its figures; the goal is a 100 MB ratio of at most 1.5.
+// temporary folder). Prints medians; the goal is a 100 MB ratio of at most 1.5.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// How often each measurement is repeated; odd, so that the median is a real round.
+constexpr int rounds = 5;
 
 // A page of LF-ended lines, as most editors on this system save them.
 QByteArray samplePage(qsizetype size)
@@ -56,6 +59,14 @@
     QProcess::execute(QStringLiteral("sync"), {});
 }
 
+// Times cp plus sync of a file or a whole folder; the target must not exist yet,
+// or cp would put a folder inside it.
+double timedCopy(const QString &from, const QString &to)
+{
+    return timed(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("cp -R \"$0\" \"$1\" && sync"), from, to});
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -77,51 +88,64 @@
     }
     const QDir dir(temporary.path());
 
-    // 1,000 pages of 20 KB.
-    dir.mkpath(QStringLiteral("site"));
+    // 1,000 pages of 20 KB, each round from the same pages in a new folder.
+    const QString site = dir.filePath(QStringLiteral("site"));
+    const QString siteCopy = dir.filePath(QStringLiteral("site-copy"));
     const QByteArray small = samplePage(20 * 1024);
-    for (int i = 0; i < 1000; ++i) {
-        if (!writeFile(dir.filePath(QStringLiteral("site/page%1.html").arg(i)), small))
+    const QStringList siteArguments = {QStringLiteral("add"), QStringLiteral("--recursive"), site};
+    std::vector<double> siteTimes, siteCopyTimes, siteAgainTimes;
+    for (int round = 0; round < rounds; ++round) {
+        if (!QDir(siteCopy).removeRecursively() || !QDir(site).removeRecursively()
+            || !dir.mkpath(QStringLiteral("site")))
             return 1;
+        for (int i = 0; i < 1000; ++i) {
+            if (!writeFile(dir.filePath(QStringLiteral("site/page%1.html").arg(i)), small))
+                return 1;
+        }
+        syncAll();
+        const double copyTime = timedCopy(site, siteCopy);
+        syncAll();
+        const double first = timed(cli, siteArguments);
+        syncAll();
+        const double again = timed(cli, siteArguments);
+        if (copyTime < 0 || first < 0 || again < 0)
+            return 1;
+        siteCopyTimes.push_back(copyTime);
+        siteTimes.push_back(first);
+        siteAgainTimes.push_back(again);
     }
-    syncAll();
-    const QStringList siteArguments = {QStringLiteral("add"), QStringLiteral("--recursive"),
-                                       dir.filePath(QStringLiteral("site"))};
-    const double first = timed(cli, siteArguments);
-    syncAll();
-    const double again = timed(cli, siteArguments);
-    if (first < 0 || again < 0)
-        return 1;
-    std::printf("add, 1000 pages of 20 KB: %.3f s, %.0f pages/s; again (all unchanged): %.3f s, "
-                "%.0f pages/s\n",
-                first, 1000 / first, again, 1000 / again);
+    const double siteMedian = median(siteTimes), siteCopyMedian = median(siteCopyTimes);
+    const double siteAgainMedian = median(siteAgainTimes);
+    std::printf("add, 1000 pages of 20 KB: %.3f s, %.0f pages/s; cp + sync: %.3f s; ratio %.2f; "
+                "again (all unchanged): %.3f s, %.0f pages/s (medians of %d)\n",
+                siteMedian, 1000 / siteMedian, siteCopyMedian, siteMedian / siteCopyMedian,
+                siteAgainMedian, 1000 / siteAgainMedian, rounds);
     std::fflush(stdout);
 
     // One 100 MB page, each round from the same file with nothing waiting to be written.
     const QString page = dir.filePath(QStringLiteral("big.html"));
     const QString copy = dir.filePath(QStringLiteral("copy.html"));
     const QByteArray big = samplePage(100 * 1024 * 1024);
-    std::vector<double> cliTimes, copyTimes;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> cliTimes, copyTimes, againTimes;
+    for (int round = 0; round < rounds; ++round) {
         QFile::remove(copy);
         if (!writeFile(page, big))
             return 1;
         syncAll();
-        const double copyTime
-            = timed(QStringLiteral("sh"),
-                    {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync"), page, copy});
+        const double copyTime = timedCopy(page, copy);
         syncAll();
         const double cliTime = timed(cli, {QStringLiteral("add"), page});
-        if (copyTime < 0 || cliTime < 0)
+        syncAll();
+        const double againTime = timed(cli, {QStringLiteral("add"), page});
+        if (copyTime < 0 || cliTime < 0 || againTime < 0)
             return 1;
         copyTimes.push_back(copyTime);
         cliTimes.push_back(cliTime);
+        againTimes.push_back(againTime);
     }
-    syncAll();
-    const double unchanged = timed(cli, {QStringLiteral("add"), page});
     const double cliMedian = median(cliTimes), copyMedian = median(copyTimes);
     std::printf("add, one 100 MB page: %.3f s; cp + sync: %.3f s; ratio %.2f (goal <= 1.5); "
-                "(medians of 5) again (unchanged): %.3f s\n",
-                cliMedian, copyMedian, cliMedian / copyMedian, unchanged);
+                "again (unchanged): %.3f s (medians of %d)\n",
+                cliMedian, copyMedian, cliMedian / copyMedian, median(againTimes), rounds);
     return 0;
 }
